Make the Windows platform tests say what went wrong when their setup or environment fails. Today a thread that cannot enter its COM apartment yields only "false", and the test goes on to check calls that were never made. A refused configuration or a missing log shows up as an unrelated mismatch, and leftover files are only counted. The error text test passes even when the system has no text for any code. Failures should give the cause and stop there, and a run without any text should count as skipped. Everything checked today stays checked.

These tests exercise things that depend on the machine they run on: a COM apartment, the system's message texts, files in a scratch directory. When one of those preconditions fails, the present checks either report a later symptom or say nothing. I want each failure to name its cause where the cause occurs, without changing what the tests demand of the library.

The clearest case is OnMultithreadedApartment. It puts ASSERT_TRUE(SUCCEEDED(...)) inside the lambda that runs on the new thread. A fatal assertion only returns from the function it stands in, so here it ends the lambda and not the test. The thread finishes without running `call`, join returns, and the test body continues as if the call had been made.

Suppose CoInitializeEx returns E_OUTOFMEMORY, which is 0x8007000E. Today the assertion reports that the expression was false where true was expected, and the HRESULT is lost. The binding query test then goes on and finds first.connections() equal to 0 instead of 1. In ReaderThatCannotEnterFailsItsAttempt, the two expected "parse xml error" entries are absent and second.connections() is 0 instead of 1. Those mismatches look like faults in the service, although TokenBindInfoQuery and TokenAuth have never been called.

The helper should therefore return a testing::AssertionResult. The thread stores the HRESULT in a local variable of the helper, and join makes reading it afterwards safe. On failure the result carries the name of the failing call and the HRESULT as eight hexadecimal digits, so the example gives 0x8007000e. Each test then asserts on that result in its own body, where a fatal failure really does stop the test before the checks that depend on the call.

I considered keeping the assertion in the thread and having the tests look at HasFatalFailure afterwards. That leaves the HRESULT out of the message unless it is added as well, and a future test could easily forget the look. A returned result marked nodiscard makes the compiler warn about that omission. I keep it in a local before asserting, because otherwise gtest would print the whole lambda as the failed expression.

Inside the lambda, the EXPECT_EQ on the result code stays as it is. It is not fatal, so CoUninitialize still runs after a wrong result code, and the checks after the join still add their information. Only a failure to enter the apartment stops the test early, because only then do the later checks mean nothing.

LastErrorTextTest has two weaknesses. It streams only the number, so a failure shows a position from find and a code but not the text itself. Streaming the raw text would be a poor remedy, since a stray carriage return is exactly what a terminal hides. PrintToString escapes control characters, so a text such as "Access is denied.\r\n" appears with its \r and \n spelled out beside error code 5.

The second weakness is that empty texts are skipped without a trace. The comment about Wine explains why a single empty text is acceptable, so I must not turn that into a failure. If all three codes come back empty, however, the test passes having checked nothing. Counting the texts that were examined, and calling GTEST_SKIP when the count is 0, reports that situation truthfully. One text is enough for the test to count as run, as it is now.

LineFeedsReachTheFileAsCrLf takes its expected time stamp from the first kStampChars bytes of the log it is checking. If log.txt is missing, ReadAll gives an empty string, the stamp is empty too, and the comparison complains about an expected text with no stamps in it. That suggests a formatting fault rather than an absent log. Requiring more than kStampChars bytes first gives a message that names the path and shows the bytes found. The exact comparison after it is unchanged, so a log of the right length with wrong content still fails there.

RotatedOrderIsWrittenBackOverCrLfLines rotates the list without asking whether the load succeeded. The list is written back only when nothing was refused at load. A refused file would therefore appear as an unrotated configuration, plus a directory count of 2 because the refusal had created a log. Asserting valid(), with the logged messages attached, puts the parser's own complaint first. Asserting a count of 2 also matches ServerNumber=2 in the text and covers a list that is valid but was read short.

The directory check has the same trouble in a smaller form: when it fails it says 2 instead of 1, and the reader has to guess whether the extra file is a log or a temporary one. Comparing the file names with cfgfile.ini answers that directly. It is also slightly stricter than the count, because one file under the wrong name no longer satisfies it. The preceding check already reads the configuration back from that name, so a correct write-back meets the new check as well. With one expected name, the iteration order of the directory does not matter.

No new test is needed, as these are the tests themselves and the library's behaviour is not in question. What they should pin down is unchanged: CR LF line ends, the rotated order, a clean directory, and the outcome of calls made from a multithreaded apartment. The new helpers need the stream, string and vector headers, which I include directly instead of relying on what other headers bring in. On a healthy Windows machine I expect the same tests to pass as before, with the difference showing only in failures and in the skipped case.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/connection.h"
 #include "platform/error_text.h"
@@ -45,21 +49,41 @@
 
 TEST(LastErrorTextTest, EndsWithOneLineFeedForTheTextModeLog) {
   const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, WSAECONNREFUSED};
+  int checked = 0;
   for (const DWORD code : codes) {
     ::SetLastError(code);
     const std::string text = platform::LastErrorText();
     if (text.empty()) continue;  // Wine has no text for some codes
-    EXPECT_EQ(text.find('\r'), std::string::npos) << code;
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << code;
+    ++checked;
+    // Control characters are printed escaped, so that a stray one shows.
+    const std::string shown =
+        "error code " + std::to_string(code) + " has the text " + ::testing::PrintToString(text);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << shown;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << shown;
   }
+  if (checked == 0) GTEST_SKIP() << "the system has no text for any of the codes";
 }
 
-class WindowsLogTest : public testing_config::ServerListFixture {};
+class WindowsLogTest : public testing_config::ServerListFixture {
+ protected:
+  // The names of the files in the scratch directory, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(WindowsLogTest, LineFeedsReachTheFileAsCrLf) {
   log_.WriteLog("set url error\n");
   log_.WriteLog("parse xml error\n");
   const std::string bytes = testing_log::ReadAll(dir_.File("log.txt"));
+  // The expected time stamp is taken from the log itself.
+  ASSERT_GT(bytes.size(), kStampChars)
+      << dir_.File("log.txt") << " is missing or holds no whole entry: "
+      << ::testing::PrintToString(bytes);
   const std::string stamp = bytes.substr(0, kStampChars);
   EXPECT_EQ(bytes, stamp + " : set url error\r\n " + stamp + " : parse xml error\r\n ");
 }
@@ -69,14 +93,16 @@
       "[ServerSet]\r\nServerNumber=2\r\nServerIP0=10.0.0.1\r\nServerPort0=80\r\n"
       "ServerIP1=10.0.0.2\r\nServerPort1=81\r\n");
   auto list = Load();
+  // A list refused at load is never written back.
+  ASSERT_TRUE(list->valid()) << "refused at load: " << LoggedMessages();
+  ASSERT_EQ(list->count(), 2) << "logged at load: " << LoggedMessages();
   list->RotateIfCurrent(list->Current());
   list.reset();
   EXPECT_EQ(ReadConfig(),
             "[ServerSet]\r\nServerNumber=2\r\nServerIP0=10.0.0.2\r\nServerPort0=81\r\n"
             "ServerIP1=10.0.0.1\r\nServerPort1=80\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("")),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind, and no log
+  // No temporary file left behind, and no log.
+  EXPECT_THAT(FileNames(), ElementsAre("cfgfile.ini"));
 }
 
 std::string BindingReply() {
@@ -85,16 +111,33 @@
             "<Account>first</Account><Bindtime>2024-01-01 10:00:00</Bindtime>"));
 }
 
+// An HRESULT as system documentation writes it: "0x" and eight hex digits.
+std::string HresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<unsigned long>(result);
+  return text.str();
+}
+
 // Runs `call` on a new thread that has entered the multithreaded apartment,
-// where no single-threaded apartment can be entered.
+// where no single-threaded apartment can be entered. A failure, with the
+// HRESULT, when the thread could not enter it: `call` has then not run, and
+// the test must not go on to check what it did.
 template <typename Call>
-void OnMultithreadedApartment(Call call) {
+[[nodiscard]] ::testing::AssertionResult OnMultithreadedApartment(Call call) {
+  HRESULT entered = E_FAIL;
   std::thread thread([&] {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) return;
     call();
     ::CoUninitialize();
   });
   thread.join();
+  if (FAILED(entered)) {
+    return ::testing::AssertionFailure()
+           << "CoInitializeEx(COINIT_MULTITHREADED) failed with " << HresultText(entered);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ComApartmentTest : public ServiceFixture {};
@@ -117,8 +160,9 @@
   StartService({first.port(), second.port()});
   int rowCount = -5;
   pTokenBindInfo rows[10] = {};
-  OnMultithreadedApartment(
+  const ::testing::AssertionResult ran = OnMultithreadedApartment(
       [&] { EXPECT_EQ(TokenBindInfoQuery(1, 2, &rowCount, rows), kNoAnswer); });
+  ASSERT_TRUE(ran);
   // One request, then no reader, no further server and no rotation.
   EXPECT_EQ(first.connections(), 1);
   EXPECT_EQ(second.connections(), 0);
@@ -134,7 +178,9 @@
       Script{Send(HttpReply(Reply("<Result>9999</Result><ExpireTime>0</ExpireTime>")))});
   StartService({first.port(), second.port()});
   char expireText[20] = "untouched";
-  OnMultithreadedApartment([&] { EXPECT_EQ(TokenAuth(1, 2, expireText), kNoAnswer); });
+  const ::testing::AssertionResult ran = OnMultithreadedApartment(
+      [&] { EXPECT_EQ(TokenAuth(1, 2, expireText), kNoAnswer); });
+  ASSERT_TRUE(ran);
   EXPECT_THAT(LogMessages(), ElementsAre("parse xml error\n", "parse xml error\n"));
   EXPECT_STREQ(expireText, "untouched");
   EXPECT_EQ(second.connections(), 1);
